The Phantasm dialogue tables are kept in step by hand. Each talk has a row table, a text table and a written count, and the program still compiles when they disagree. A forgotten count cuts off the closing row, and a wrong line count points at a missing text. Please have the build refuse a talk whose rows and texts do not match in length or in lines set, whose faces are out of range or belong to another player group, or which does not end with its closing row. The existing talks must load exactly as they do today.

A Conversation is three loose values: a pointer to the DialogueRow table, a pointer to the text table, and an int count. In kMidConversations and kConversations the counts 15, 16, 24, 53, 60 and 88 are typed next to the table names. Nothing connects a number to the length of either array, so the agreement depends on whoever last changed a line, and the comments say as much.

The failures this allows are quiet ones. Suppose someone adds one entry to both kMidARows and kMidATexts and forgets the 15. Both arrays now have 16 entries, the count still says 15, and the last entry, which is the closing one, falls outside the conversation. The present lines compile without complaint. If the entry goes into kMidATexts alone, the count matches the rows, but the texts after the new entry are shifted by one against them.

There is a second link, inside each entry. The last column of a row, lineCount, says how many of its two strings are set. If a row says 2 and its text entry is {"Not me. I only walk through them.", nullptr}, the content promises a line that is a null pointer. The loader probably trusts lineCount when it copies the texts, so that mistake would surface only when the stage loads. I would rather catch it where it is typed.

The root of this is that the tables are known at compile time but are never looked at then. The attack table header already sets a convention for this situation: RoutineCount is a constexpr function that throws a string literal when the table is out of order, so the build stops with that text. I follow the same approach for the dialogues, so the file gains no new style of checking.

The new function Talk takes the player group, the row array and the text array by reference, with one template parameter N for both lengths. Arrays of 15 and 16 entries give conflicting values for N, so the call does not compile. When the lengths agree, N becomes the count. The six hand-written numbers disappear, because a number that can be derived is better not written at all. N is an int, since Conversation::count is one and no cast is then needed.

I considered keeping the braces and placing static_assert comparisons with std::size beside them. That would cover the lengths, but it would leave the numbers to maintain and would say nothing about lineCount. Checking in the loader at run time is no better: it would report a typing mistake only when this stage is loaded, and it would need changes outside this content.

Reading the texts during compilation has one requirement. A table declared const char* const has a constant address, but its pointer elements cannot be read in a constant expression. The six text tables therefore become constexpr const char* arrays. The element type is still const char* const, so the texts pointer in Conversation accepts them as before. The two conversation arrays also become constexpr. That matters, because with plain const a throw inside Talk could turn into dynamic initialisation instead of a compile error.

Within each entry, LinesSet counts the non-null strings and rejects a second line without a first, since lineCount 1 means the first one. Talk compares that number with lineCount. For a row with lineCount 2 and the text {"Not me. I only walk through them.", nullptr}, LinesSet gives 1, the comparison fails, and the build stops at the message about the line count. For {"The border is thin tonight.", "Who left this gap open?"} it gives 2 and the entry passes.

The faces get range checks as well. rightFace has to be an index into kFaces, so the bound comes from std::size(kFaces) and follows that list. leftFace names a playerFaces entry, and the content holds one conversation per pair of players: 0-1, 2-3 and 4-5. Talk receives the group number and accepts only that pair. I compare against both ends of the pair instead of dividing leftFace by two, because -1 / 2 is 0 in C++ and a negative face would slip through for the first group.

The closing entry is the other rule worth enforcing. An entry closes the talk when both modes are kPortraitSlideOut, and the comment above kMidATexts already pairs such rows with {nullptr, nullptr}. I check this in both directions, so a closing row with text and a speaking row without any are both refused. A table may hold more than one closing row, because a boss table can contain two talks, so the rule applies to every row, and the last row must be a closing one. The length is also held to kDialogueEntries, which is 100; the longest table has 88 entries and fits.

Nothing changes for the running game. The StageContent fields take pointers to const Conversation, and the derived counts are the same six numbers, provided that the tables satisfy the rules, which the build itself proves. Two comments tell the reader to maintain the count in kMidConversations, and both have to change because they would become false. The stage scripts probably act at fixed entry numbers, so moving a line still means checking them; a length check cannot know those positions.

Most of the testing is done by compiling the file. A unit test can still pin what the rest of the program receives: the counts 15, 16 and 24 for the midboss and 53, 60 and 88 for the boss, read through kPhantasmContent, with lineCount 0 on the last row of each conversation. The refusals are worth trying once by hand, by dropping one text entry and by setting one string to nullptr, to confirm that each stops the build.

@@ -121,9 +121,9 @@
 };
 // Row i of a text table goes with row i of its DialogueRow table. The last column of that row
 // gives how many of the two strings are set (2, 1 or 0), and each closing {3, 3, ...} row pairs
-// with {nullptr, nullptr}. Adding or removing a line means editing both tables and the count in
-// kMidConversations.
-const char* const kMidATexts[][2] = {
+// with {nullptr, nullptr}. Adding or removing a line means editing both tables; Talk below takes
+// the count from them and stops the build when they disagree.
+constexpr const char* kMidATexts[][2] = {
     {"The border is thin tonight.", "Who left this gap open?"},
     {"Not me. I only walk through them.", nullptr},
     {"Then you must be the one I was warned about.", nullptr},
@@ -148,8 +148,8 @@
     {1, 4, 0, 2, 2}, {4, 1, 1, 3, 1}, {1, 4, 2, 2, 1}, {4, 1, 3, 3, 2}, {1, 4, 4, 2, 1}, {4, 1, 5, 3, 1},
     {1, 4, 0, 2, 2}, {4, 1, 1, 3, 1}, {1, 4, 2, 2, 1}, {3, 3, 0, 3, 0},
 };
-// Sixteen rows, matching the 16 DialogueRows above and the count in kMidConversations.
-const char* const kMidBTexts[][2] = {
+// Sixteen rows, matching the 16 DialogueRows above.
+constexpr const char* kMidBTexts[][2] = {
     {"Perhaps. Shall we test it?", "I would rather just pass."},
     {"Nobody just passes the border.", nullptr},
     {"Then I will be the first.", nullptr},
@@ -177,7 +177,7 @@
     {1, 4, 0, 4, 2}, {4, 1, 1, 5, 1}, {1, 4, 2, 4, 1}, {4, 1, 3, 5, 2}, {1, 4, 4, 4, 1}, {3, 3, 0, 5, 0},
 };
 // Twenty-four rows with the null pair last, for the 24 rows of kMidCRows.
-const char* const kMidCTexts[][2] = {
+constexpr const char* kMidCTexts[][2] = {
     {"Then you must be the one I was warned about.", "Warned by whom?"},
     {"By the quiet before the storm.", nullptr},
     {"That is a poetic way to say nobody.", nullptr},
@@ -220,7 +220,7 @@
 };
 // Fifty-three text rows for the 53 rows above; rows 16 and 52 hold the null pairs of the two
 // closing rows.
-const char* const kTalkATexts[][2] = {
+constexpr const char* kTalkATexts[][2] = {
     {"The meadow looks different at night.", "The flowers are all closed."},
     {"Someone is standing in the field.", nullptr},
     {"Welcome back, traveller.", nullptr},
@@ -291,7 +291,7 @@
     {1, 4, 12, 2, 2}, {4, 1, 13, 3, 1}, {1, 4, 12, 2, 1}, {4, 1, 13, 3, 2}, {1, 4, 12, 2, 1}, {3, 3, 12, 3, 0},
 };
 // Sixty text rows; the null pairs at rows 22 and 59 belong to the closing rows.
-const char* const kTalkBTexts[][2] = {
+constexpr const char* kTalkBTexts[][2] = {
     {"That was not all me.", "Nobody ever admits it."},
     {"The tower sent me to look.", nullptr},
     {"The night is busy today.", nullptr},
@@ -374,7 +374,7 @@
     {1, 4, 12, 4, 2}, {4, 1, 13, 5, 1}, {1, 4, 12, 4, 1}, {3, 3, 12, 5, 0},
 };
 // Eighty-eight rows; rows 37 and 87 pair with the closing rows.
-const char* const kTalkCTexts[][2] = {
+constexpr const char* kTalkCTexts[][2] = {
     {"I know her.", "She keeps the border."},
     {"And she looks upset.", nullptr},
     {"You made a lot of noise.", nullptr},
@@ -465,18 +465,50 @@
     {nullptr, nullptr},
 };
 
-// Each Conversation is rows, texts and a count. The counts 15, 16 and 24 are written by hand and
-// equal the length of both arrays they go with.
-const Conversation kMidConversations[3] = {
-    {kMidARows, kMidATexts, 15},
-    {kMidBRows, kMidBTexts, 16},
-    {kMidCRows, kMidCTexts, 24},
-};
-// The same for the boss: 53, 60 and 88.
-const Conversation kConversations[3] = {
-    {kTalkARows, kTalkATexts, 53},
-    {kTalkBRows, kTalkBTexts, 60},
-    {kTalkCRows, kTalkCTexts, 88},
+// Each conversation serves two players: 0-1, 2-3 or 4-5.
+constexpr int kPlayersPerTalk = 2;
+
+// How many of a text row's two strings are set; one alone must be the first.
+constexpr int LinesSet(const char* const (&texts)[2]) {
+  if (texts[0] == nullptr && texts[1] != nullptr) throw "a second line without a first";
+  return (texts[0] != nullptr ? 1 : 0) + (texts[1] != nullptr ? 1 : 0);
+}
+
+// The Conversation of player group 0 to 2 from its two tables, with their common length as the
+// count. Tables of different lengths match no call, and a row that breaks a rule below fails to
+// compile where this is evaluated, which is why the arrays that hold the results are constexpr.
+template <int N>
+constexpr Conversation Talk(int playerGroup, const DialogueRow (&rows)[N], const char* const (&texts)[N][2]) {
+  static_assert(N <= kDialogueEntries, "more rows than a dialogue table holds");
+  const int firstPlayer = playerGroup * kPlayersPerTalk;
+  for (int i = 0; i < N; ++i) {
+    const DialogueRow& row = rows[i];
+    if (row.lineCount != LinesSet(texts[i])) throw "a row's line count differs from its texts";
+    if (row.rightFace < 0 || row.rightFace >= static_cast<int>(std::size(kFaces))) {
+      throw "a right face outside kFaces";
+    }
+    if (row.leftFace < firstPlayer || row.leftFace >= firstPlayer + kPlayersPerTalk) {
+      throw "a left face of another player group";
+    }
+    // Both portraits slide out on a closing row, and no other row goes without lines.
+    const bool closes = row.rightMode == kPortraitSlideOut && row.leftMode == kPortraitSlideOut;
+    if (closes != (row.lineCount == 0)) throw "a closing row with lines, or another row without";
+  }
+  if (rows[N - 1].lineCount != 0) throw "the last row does not close the talk";
+  return {rows, texts, N};
+}
+
+// One conversation per player group, in the groups' order.
+constexpr Conversation kMidConversations[3] = {
+    Talk(0, kMidARows, kMidATexts),
+    Talk(1, kMidBRows, kMidBTexts),
+    Talk(2, kMidCRows, kMidCTexts),
+};
+// The same for the boss.
+constexpr Conversation kConversations[3] = {
+    Talk(0, kTalkARows, kTalkATexts),
+    Talk(1, kTalkBRows, kTalkBTexts),
+    Talk(2, kTalkCRows, kTalkCTexts),
 };
 
 // Kind 7 spans two runs, each with its own load; slots 195 to 199 stay free.
